The food search fixture is unreliable when a step in it goes wrong. If the temporary folder is invalid, the takedown still uninstalls a change manager and a shared stack that belonged to someone else. If the first save of the databases fails, the setup carries on regardless, and an entity missing from the model crashes the whole test program. User defaults still waiting to be written can also land in the temporary folder after its removal. Such failures should fail only the test concerned, end its setup there, and leave the earlier change manager installed and no stray folder behind.

The fixture changes three process-wide things: the file of the standard user defaults, the shared `OVStoreStack` and the installed `OVChangesManager`. `TearDown()` is written as if `SetUp()` had always reached its last line. GoogleTest does not promise that. When `SetUp()` ends with a fatal failure, the test body is skipped but `TearDown()` still runs, so it has to cope with a setup that stopped anywhere.

The clearest case is the first check, `ASSERT_TRUE(m_root.isValid())`. Suppose a manager P is installed and the temporary folder cannot be made. `SetUp()` returns at once and `m_previousChanges` still has its initial null, because it is only assigned from the return value of `OVChangesManager::install()` at the very end. `TearDown()` then calls `install(nullptr)`, so P is no longer installed although this test never replaced it. It also calls `OVStoreStack::setShared(nullptr)`, which drops a stack that the fixture never shared.

I could guard the `install()` call in `TearDown()` with a test of `m_changes`. That ties the restore to a second member and leaves `m_previousChanges` meaningless half of the time. Reading `installedChangesManager()` as the first statement of `SetUp()` is simpler: the member is right from the start, and `TearDown()` can put it back unconditionally. With P installed and an invalid folder, `m_previousChanges` is P and `install(P)` changes nothing. After a complete setup the value is the same as the one `install()` returns today, because nothing in between should install another manager.

The shared stack has no such accessor. `shared()` returns a reference, and asking for it when no stack is set is probably not allowed, so I do not try to remember an earlier one. What I can decide is whether this fixture has shared its own. `m_stack` is assigned immediately before `setShared(m_stack.get())`, so a null `m_stack` in `TearDown()` means that neither the stack nor the store was reached. Returning at that point leaves someone else's stack alone. After a normal setup the shared pointer is cleared exactly as before.

The second weakness is the bare `save()` call in `SetUp()`. The assertion inside `save()` returns from `save()` only, so after a failed save `SetUp()` goes on to construct an `OVChangesManager` and install it over a store that lacks the three databases. GoogleTest skips the test body anyway, but constructing the manager can bury the real error under secondary ones. `ASSERT_NO_FATAL_FAILURE(save())` makes the failure end `SetUp()` as well. In that case `m_changes` stays null, `m_changes.reset()` does nothing, and the previous manager goes back in harmlessly.

The third weakness concerns `insertObject()`, which is documented to return null for an entity the model lacks. `addDatabase()` and `addFood()` use the result immediately, and two of the entity names are plain string literals, so a renamed entity is an easy way to get there. Take `addFood(m_usFoods, "Green apple")` with a model that has no `MainFoodDescription`: today `main` is null, `main->setPrimitiveValue()` dereferences it, and the process most likely dies. Every later test is lost and no `TearDown()` runs.

Both helpers return a pointer, so an `ASSERT_` macro does not compile in them. Recording a failure and returning null would only move the crash into the caller. An exception fits better, because GoogleTest by default turns one that escapes from `SetUp()` or from a test body into a fatal failure and still calls `TearDown()`. I therefore want one small insertion function next to `record()` that throws `std::runtime_error` with the entity name, used at all four insertions. In the example above the test then fails with "the model has no entity MainFoodDescription" and the next test starts normally. A food left half built by such a failure needs no cleaning up, since its context is destroyed with the stack.

The last point is the user defaults. They keep pointing at `defaults.conf` in the temporary folder after `TearDown()`, and the folder disappears with the fixture object. `UserDefaults` sits on `QSettings`, which may hold changes back and writes them when it is destroyed, creating missing directories on the way. Merely asking a database whether it is active can write a missing flag. If that flag is still pending when the next test switches the file, the removed folder can come back with a `defaults.conf` in it.

Pointing the defaults back at their earlier file would avoid this, but that file may be the developer's real preferences, and later tests could then write to it. Calling `synchronize()` while the folder still exists is the smaller step. It belongs after `m_stack.reset()`, so that anything written during the takedown is included. It must also come after the early return: when the folder was invalid, the defaults were never redirected, and synchronizing would touch whatever file they really use.

For tests that succeed, the records, their values and their order do not change, since the insertion function passes on the pointer it receives. One consequence deserves a look: a derived fixture that calls this `SetUp()` and then uses `m_changes` without checking `HasFatalFailure()` now finds it null after a failed first save. The test is already failing in that case, but I still have to check whether any derived setup does this.

A test of the fixture itself should pin down that a manager installed beforehand is still installed after a setup that stopped early, and again after a complete run. It should also check that an unknown entity gives a failed test whose message names the entity, and that a default written just before the takedown leaves no folder behind once the defaults are pointed elsewhere. The first of these matters most, because the loss of the manager shows up in a different test from the one that caused it.

@@ -2,7 +2,9 @@
  * Gives each test a store of its own in a temporary folder and takes it down afterwards. SetUp()
  * points the user defaults into that folder, shares the stack, saves three databases and only then
  * installs the change manager; addFood() and save() fill the store from there without logging.
- * TearDown() goes the opposite way, because the change manager works on the context of the stack.
+ * TearDown() goes the opposite way, because the change manager works on the context of the stack. It
+ * also runs when SetUp() ended early, on a failed check or an entity the model lacks, and then undoes
+ * only the steps that SetUp() got to.
  */
 #include "FoodSearchFixture.h"
 
@@ -11,6 +13,8 @@
 #include "model/OVSettings.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/store/ObjectContext.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -21,10 +25,24 @@
     return QVariant::fromValue(object);
 }
 
+// A new record of the entity. insertObject() gives null for an entity the model lacks; the exception
+// makes that a failure of the running test, which still gets its TearDown(), where using the null
+// would end the whole test program.
+store::ManagedObject* insertRecord(store::ObjectContext* context, const QString& entityName)
+{
+    store::ManagedObject* inserted = context->insertObject(entityName);
+    if (!inserted)
+        throw std::runtime_error("the model has no entity " + entityName.toStdString());
+    return inserted;
+}
+
 } // namespace
 
 void FoodSearchFixture::SetUp()
 {
+    // Noted before the first check, because TearDown() puts this manager back even when SetUp() ends
+    // early.
+    m_previousChanges = OVChangesManager::installedChangesManager();
     ASSERT_TRUE(m_root.isValid());
     UserDefaults::setStandardUserDefaultsFile(m_root.filePath("defaults.conf"));
     m_stack = std::make_unique<OVStoreStack>(OVStoreStack::Configuration{.applicationSupportRoot = m_root.path()});
@@ -34,10 +52,11 @@
     m_ownFoods = addDatabase(0, "own");
     m_usFoods = addDatabase(1, "US");
     m_swissFoods = addDatabase(3, "Swiss");
-    // m_changes is still null here, so this first save skips both logging calls.
-    save();
+    // m_changes is still null here, so this first save skips both logging calls. The assertion in
+    // save() leaves save() alone, so it takes the macro to end SetUp() when the save failed.
+    ASSERT_NO_FATAL_FAILURE(save());
     m_changes = std::make_unique<OVChangesManager>(m_context, m_stack->applicationSupportFolder());
-    m_previousChanges = OVChangesManager::install(m_changes.get());
+    OVChangesManager::install(m_changes.get());
 }
 
 void FoodSearchFixture::TearDown()
@@ -46,13 +65,20 @@
     // refers to a deleted object.
     OVChangesManager::install(m_previousChanges);
     m_changes.reset();
+    // Without a stack SetUp() stopped at the temporary folder: the shared stack and the user defaults
+    // are not ours then and stay as they are.
+    if (!m_stack)
+        return;
     OVStoreStack::setShared(nullptr);
     m_stack.reset();
+    // The user defaults still point into the temporary folder. Pending changes are written now, while
+    // the folder exists: written later, they could bring the removed folder back.
+    UserDefaults::standardUserDefaults().synchronize();
 }
 
 OVFoodDatabase* FoodSearchFixture::addDatabase(qint64 identifier, const QString& name)
 {
-    store::ManagedObject* database = m_context->insertObject(OVFoodDatabase::entityName);
+    store::ManagedObject* database = insertRecord(m_context, OVFoodDatabase::entityName);
     database->setPrimitiveValue("identifier", identifier);
     database->setPrimitiveValue("databaseName", name);
     return static_cast<OVFoodDatabase*>(database);
@@ -62,17 +88,17 @@
 OVFood* FoodSearchFixture::addFood(OVFoodDatabase* database, const QString& mainName,
                                    const QStringList& additionalNames, qint64 referenceCount)
 {
-    auto* food = static_cast<OVFood*>(m_context->insertObject(OVFood::entityName));
+    auto* food = static_cast<OVFood*>(insertRecord(m_context, OVFood::entityName));
     food->setPrimitiveValue("foodCode", m_nextFoodCode++);
     food->setPrimitiveValue("referenceCount", referenceCount);
     food->setPrimitiveValue("foodDatabase", record(database));
-    store::ManagedObject* main = m_context->insertObject("MainFoodDescription");
+    store::ManagedObject* main = insertRecord(m_context, "MainFoodDescription");
     main->setPrimitiveValue("mainFoodDescription", mainName);
     food->setPrimitiveValue("mainFoodDescription", record(main));
     // The order of the list is kept as sequence numbers from 1: the first additional name gets 1,
     // the second 2.
     for (qsizetype index = 0; index < additionalNames.size(); ++index) {
-        store::ManagedObject* line = m_context->insertObject("AdditionalFoodDescription");
+        store::ManagedObject* line = insertRecord(m_context, "AdditionalFoodDescription");
         line->setPrimitiveValue("additionalFoodDescription", additionalNames.at(index));
         line->setPrimitiveValue("sequenceNumber", index + 1);
         line->setPrimitiveValue("food", record(food));
